Several modules page tests can pass without showing what they claim. One clears check marks on a list that never had any. One checks the marks after a refused BF update without checking that the question was asked. The row count meant to prove a rebuild also fits rows left untouched. A failed open does not stop the test that needs the device. Please make these tests fail when the page is wrong. Also cover which box is shown, by the identity front ends answer by, and the BF question when a configuration change is chosen.

The common fault in these tests is that the expected result is already true before the code under test does anything. Such a check passes for a correct page and also for several broken ones. I want each of these tests to begin from a state in which the wrong behaviour gives a different value.

The clearest case is WithoutTheFirmwareUpdateEveryMarkGoesAndTheRolesPageFollows. The list is a plain member of the fixture, so each test gets a new, empty one. The present test sets updateFirmware to false, activates the page once and expects CheckedRowCount(list) to be 0. For an empty list that count is 0 anyway, so an activation that returns early and never touches the marks passes too.

I therefore activate the page first with the firmware update still selected, and keep the number of checked rows in planned. An ASSERT_GT requires planned to be above 0. Only then is the update deselected and the page activated again. If the plan marks three rows, for example, an activation that forgets to clear them now gives 3 where 0 is expected, while today it gives 0 and passes.

The same test is a good place for the way back. An operator who deselected the firmware update can return and select it again, and the plan should then carry its marks as before. I activate a third time and compare the count with planned. I compare with planned and not with a literal number, because which modules are marked depends on the installed versions, and this test is not about them. I also leave the row count of the passed-over page alone, because the promise there concerns the marks.

ShowsThePlanAndLocksItInRestrictedMode has a weaker form of the problem. Its comment says that 4 rows in both passes show a rebuild, since appending would give 8. That excludes appending, but an activation that fills the list only when it is empty also gives 4 and 4. I put one foreign checked row into the list before each activation. A rebuild still gives 4 both times. Filling only an empty list leaves 1 row in the first pass, and appending gives 5 and then 10.

The alternative was to change a text of an existing row between the passes and look for it afterwards. That says nothing about the first pass and needs a further check on the text. With the extra row, the existing row count does the work by itself. I add one check to this test, that an accepted page requests no other page, because the roles page request is otherwise examined only where it is expected.

The instrument that is too old has the same weakness. Its plan is empty, the test expects 0 rows, and the list has 0 rows from the start. A row left from an earlier plan matters most here, because a checked row would let ConfirmModuleChoice go on for a device that cannot be updated. The foreign row goes in before this activation as well. I take it that activation empties the list before it works out the plan, also when the plan turns out empty. That is what building the plan into the list should mean, but it has to be checked when the test runs.

Open is a different kind of fault. It contains ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When OpenSelectedDevice fails, Open returns, the test body carries on without a device, and the real failure is followed by misleading ones. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from Open would also work, but each caller would then need its own assertion and the label in the message would have to move there. I say in the comment above Open how it is to be called, since the function cannot enforce it.

In the BF test, the lines after the loop script a No, call ConfirmModuleChoice, drop its result and check that the one row is still checked. If the box were never shown, the row would still be checked. ConfirmModuleChoice takes a const CheckList, so the marks are unlikely to change in any case. What needs proof is that a refusal happened. I move this into a test of its own, which expects false and exactly one box before it looks at the marks.

That test uses three rows: UX checked, MC unchecked and BF checked. The marks must be the same after the No. Then BF is unchecked by hand and Next is tried again with another No in the script. No box may appear and the result must be true, because UX is still chosen. If the question came up again, the scripted No would turn the result to false. This follows the existing comment to its end: the choice stays so that it can be changed, and changing it has to be enough.

The configuration change is tested today only with a list in which nothing is checked. There the flag must suppress the refusal, and it does. An implementation that returned true as soon as changeConfiguration is set would also pass, and it would skip the bootloader question. The header describes the BF confirmation as coming first and the configuration change as part of the later condition. The new test sets the flag, checks BF and runs both answers: No must give false, Yes must give true, and each must show exactly one box with kBfConfirmation.

The boxes are compared by wording, icon and, for the BF question, buttons, but not by PromptId. The prompter header says that a front end answering for the operator decides by the id, whatever the text is. A BF question with the wrong id would therefore look right and be answered wrongly by the command-line tool's automatic yes. The documented ids are BfConfirmation for the question, UpToDate for "No update needed." and NothingToDo for firmware that cannot be updated here. I check them where the boxes are already examined.

For the nothing-to-do boxes I derive the expected id from the icon of the case and leave the table as it is. The Information icon belongs to the up-to-date message and Warning to the others, so the two values already separate the groups. A separate column would state it more directly, but it would repeat the icon column in each row. If a box ever needs a combination of its own, the column becomes worthwhile.

None of this calls for a change in the page logic as far as I can judge, and no existing expectation is weakened. If one of the sharper checks fails, the first thing to examine is the activation with a list that already holds rows, because the old tests said least about it. The foreign row has no image slot, which is safe here because these tests activate the page and ask for confirmation but start no job.

@@ -70,14 +70,31 @@
             EXPECT_EQ(prompter.asked[0].text, kBfConfirmation);
             EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Error) << "the stop icon";
             EXPECT_EQ(prompter.asked[0].buttons, PromptButtons::YesNo);
+            EXPECT_EQ(prompter.asked[0].id, PromptId::BfConfirmation) << "what a front end answers by";
         }
     }
-    // The operator stays on the page after a No, so the choice must still be there to be changed
-    // by hand.
-    Rows({{"BF", true}});
+}
+
+// The operator stays on the page after a No, so the choice must still be there to be changed by
+// hand, and changing it must be enough to go on.
+TEST_F(ModulesPageNextTest, ARefusedBfUpdateLeavesTheChoiceToBeChanged) {
+    Rows({{"UX", true}, {"MC", false}, {"BF", true}});
     prompter.answers = {PromptAnswer::No};
-    ConfirmModuleChoice(list);
+    // The marks say something about a refusal only if the box was shown and the page did refuse.
+    EXPECT_FALSE(ConfirmModuleChoice(list));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].id, PromptId::BfConfirmation);
     EXPECT_TRUE(list.IsChecked(0)) << "a refusal leaves the check marks";
+    EXPECT_FALSE(list.IsChecked(1)) << "a refusal checks nothing";
+    EXPECT_TRUE(list.IsChecked(2)) << "a refusal does not uncheck BF itself";
+
+    // UX is still chosen, so without BF there is nothing left to ask. The scripted No would turn
+    // the result into false if the question came up again.
+    list.SetChecked(2, false);
+    prompter.asked.clear();
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(ConfirmModuleChoice(list));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ModulesPageNextTest, NothingToDoSaysWhyForEachModelGroup) {
@@ -120,6 +137,10 @@
         // and more == true means something follows it.
         EXPECT_EQ(prompter.asked[0].text.size() > std::string(c.text).size(), c.more) << prompter.asked[0].text;
         EXPECT_EQ(prompter.asked[0].icon, c.icon);
+        // The information icon marks the device that is up to date; a warning means that this
+        // program cannot update the firmware. Front ends tell the two apart by the id.
+        EXPECT_EQ(prompter.asked[0].id,
+                  c.icon == PromptIcon::Information ? PromptId::UpToDate : PromptId::NothingToDo);
     }
 
     // The list still has no checked row and the session still holds the last instrument, which has
@@ -131,6 +152,21 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// The configuration change makes up for a list without a checked module. It does not answer the
+// BF question, which comes first.
+TEST_F(ModulesPageNextTest, AConfigurationChangeDoesNotSkipTheBfConfirmation) {
+    Session().changeConfiguration = true;
+    Rows({{"UX", false}, {"BF", true}});
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        prompter.asked.clear();
+        prompter.answers = {answer};
+        EXPECT_EQ(ConfirmModuleChoice(list), answer == PromptAnswer::Yes);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, kBfConfirmation);
+        EXPECT_EQ(prompter.asked[0].id, PromptId::BfConfirmation);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -141,7 +177,13 @@
     // table that did not load.
     void SetUp() override { ASSERT_TRUE(LoadStandInImages()); }
 
-    // Opens the instrument as the device list does.
+    // Puts a checked row into the list that belongs to no plan, like one left by an earlier
+    // activation. An activation that does not rebuild the list keeps it, which the row count
+    // then shows.
+    void AddLeftoverRow() { list.AppendRow({"leftover", "1.0.0", "0.9.0", "To be updated"}, true, nullptr); }
+
+    // Opens the instrument as the device list does. A fatal failure in here only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open(const Instrument& instrument) { ASSERT_TRUE(OpenSelectedDevice(instrument)) << instrument.Label(); }
 
     PlainCheckList list;
@@ -149,13 +191,16 @@
 
 TEST_F(ModulesPageActivationTest, ShowsThePlanAndLocksItInRestrictedMode) {
     Attach("KPX-630", "A1B2C3D4");
-    Open({.serial = "A1B2C3D4", .model = "KPX-630"});
-    // The same list is activated twice. A row count of 4 in both passes shows that activation
-    // rebuilds the rows; appending would give 8 in the second.
+    ASSERT_NO_FATAL_FAILURE(Open({.serial = "A1B2C3D4", .model = "KPX-630"}));
+    // The same list is activated twice, each time with a foreign row in it. A row count of 4 in
+    // both passes shows that activation rebuilds the rows: appending would give 5 in the first
+    // pass, and filling only an empty list would leave the foreign row alone there.
     for (const bool restricted : {true, false}) {
+        AddLeftoverRow();
         Session().restrictedMode = restricted;
         const ModulesPageView view = ActivateModulesPage(list);
         EXPECT_TRUE(view.accepted);
+        EXPECT_EQ(view.requestPage, -1) << "a page that is shown asks for no other";
         EXPECT_EQ(view.buttons, kWizardBack | kWizardNext);
         EXPECT_EQ(view.deviceLine, "Selected device: KPX-630 [A1B2C3D4]");
         EXPECT_EQ(view.listEnabled, !restricted);
@@ -169,15 +214,29 @@
 
 TEST_F(ModulesPageActivationTest, WithoutTheFirmwareUpdateEveryMarkGoesAndTheRolesPageFollows) {
     Attach("KPX-630", "A1B2C3D4");
-    Open({.serial = "A1B2C3D4", .model = "KPX-630"});
+    ASSERT_NO_FATAL_FAILURE(Open({.serial = "A1B2C3D4", .model = "KPX-630"}));
+    // A new list has no marks, so the page is first shown with the firmware update selected. Only
+    // after that does a count of 0 mean that marks were cleared.
+    EXPECT_TRUE(ActivateModulesPage(list).accepted);
+    const int planned = CheckedRowCount(list);
+    ASSERT_GT(planned, 0);
+
     // With the firmware update deselected the page refuses to show and names the page to go to
     // instead. Clearing the marks matters because the list is the job's input: a mark left behind
     // would still name a module to update.
     Session().updateFirmware = false;
-    const ModulesPageView view = ActivateModulesPage(list);
-    EXPECT_FALSE(view.accepted);
-    EXPECT_EQ(view.requestPage, static_cast<int>(kRolesPage));
+    const ModulesPageView passedOver = ActivateModulesPage(list);
+    EXPECT_FALSE(passedOver.accepted);
+    EXPECT_EQ(passedOver.requestPage, static_cast<int>(kRolesPage));
     EXPECT_EQ(CheckedRowCount(list), 0);
+
+    // The operator may go back and select the firmware update after all. The cleared marks must
+    // not stay behind then.
+    Session().updateFirmware = true;
+    const ModulesPageView shownAgain = ActivateModulesPage(list);
+    EXPECT_TRUE(shownAgain.accepted);
+    EXPECT_EQ(shownAgain.requestPage, -1);
+    EXPECT_EQ(CheckedRowCount(list), planned) << "the plan is marked as before";
 }
 
 TEST_F(ModulesPageActivationTest, AnHdmiInstrumentTooOldForThisProgramCannotBeUpdated) {
@@ -188,7 +247,10 @@
     // the session opens it.
     config.installed.fpga = 0x000204;  // below 0.2.5
     bus.AddInstrument(config);
-    Open({.serial = "B0000001", .model = "KPX-736"});
+    ASSERT_NO_FATAL_FAILURE(Open({.serial = "B0000001", .model = "KPX-736"}));
+    // The list starts with a checked row, so the 0 rows below come from the activation. If the
+    // row stayed, Next would go on for an instrument that cannot be updated.
+    AddLeftoverRow();
     const ModulesPageView view = ActivateModulesPage(list);
     // An empty plan has no checked row, so ConfirmModuleChoice takes the same way as for a list
     // with all rows unchecked.
